The audit trail tests barely touch the limits the store works within. The paging check by id only counts rows and uses an empty filter. The retention check allows 100 deletions where one entry qualifies. The length check looks at the detail alone. A store that loses entries between filtered pages, deletes the newest expired entries first or leaves an overlong actor uncut would still pass. Please cover filtered paging by offset and by id, deletion in batches up to the cutoff, and the length limit for actor, address and detail, on both databases. The store's own behaviour stays as it is.

The store promises three kinds of limit for the audit trail: a page size with an offset or an id bound, a batch size for retention, and a byte limit for stored texts. The present checks exercise each of them where it hardly matters. I want cases in which the limit decides the result, because that is where SQL for two databases tends to go wrong.

Paging by id shows the weakness best. The last check of the reading test asks for entries below `every[1].id` with an empty filter, offset 0 and limit 10, and expects two rows. It only counts them. A query that returned the right two entries oldest first would pass, although the next page's bound is taken from the last row and would then be wrong.

So I first sharpen that check. The four entries are, newest first, the JSON export, the CSV export, the roster import and the login. Below the CSV export the rows have to be the roster import and then the login, so I assert both kinds in that order. The count becomes an `ASSERT_EQ`, since the lines after it index into the rows.

The same place is right for combining a bound with an offset. `findAudit` is documented as taking the entries below `beforeId` and then skipping `offset`. With the bound at the CSV export, offset 1 and limit 1, the answer is the login, `every[3]`. A query that applied the offset to the whole trail before the bound would skip the JSON export and give the roster import instead, so the two readings give different rows.

That still leaves filters. A filter makes the matching ids non-contiguous, and a mistake in how the conditions are joined only shows then. Hand-picked pages would cover one or two positions, so I prefer a helper in the fixture that walks all pages of a given size and compares the ids with those of the single large page from `all`. It walks once by offset and once by the last id read, which are the two ways the interface offers.

The helper must not hang when the store is wrong. It loops while it has fewer ids than expected and asserts that each page holds exactly the smaller of the limit and the number still missing. With a limit of at least 1, each page therefore adds rows or the assertion ends the walk. If the id bound were ignored, a walk of several pages would get the same first page again and again, until either a shorter last page was due and the size assertion failed, or enough ids had been collected and the comparison at the end failed.

The total needs care. `AuditPage::total` is the number of matching entries on every page, so for pages by offset I compare it with the full number of matches. With an id bound, the interface does not say plainly whether entries above the bound still count, so the helper checks the total only when `beforeId` is 0. I don't want a test to settle a question that the contract leaves open.

For data I write five rounds of an admin login, a boss export and an admin export, 15 entries in all. The filter for exports matches 10 of them, and a page size of 4 gives pages of 4, 4 and 2. The admin's exports number 5, so a page size of 5 ends exactly on a page boundary. Sizes 1, 15 and 16 cover the smallest page, a page as large as the whole trail and one that is larger. The walk carries a trace with the filter and the size, so a failure says which combination broke.

The failed-login test gets a short check of the same kind. Its four rows include three for the name "unknown", one of which stands for the whole flood. A page of one row for that name and kind should still report a total of 3. That pins down that the total counts entries, neither the rows of the page nor the attempts added up in `times`. I don't assert which row comes back, because these attempts are not written in time order and this check is about the count.

Retention has the same gap. The present call passes a limit of 100, and exactly one entry is deleted, so the limit never takes effect. A store that ignored the limit, or that picked the newest of the expired entries, would give the same result. I leave that check alone and only extend its comment to say that a limit which is reached is tested separately.

The separate test writes seven entries, one a day from 1 to 7 March 2025, and deletes before midnight of 6 March with a limit of 2. The calls should delete 2, 2, 1 and 0 entries. After the first call the entries left are 7, 6, 5, 4 and 3, and at the end 7 and 6 remain. The entry of 6 March stands exactly at the cutoff, and since the contract says "before", it has to stay. I set `deleted` to 99 ahead of each call, so that the final 0 has to come from the store.

The byte limit applies to actor, address and detail alike according to the comment on `kMaxAuditFieldBytes`, yet the length and validity checks here read only `left[0].detail`. A loop over the three members covers them with one body. I make one field long at a time and expect the other two to come back as written, which also catches a store that cuts the wrong column. It keeps rows modest as well, which matters if PostgreSQL indexes these columns, as it probably does for some of them.

Two texts are enough per field. One is exactly 2048 bytes of ASCII and must come back whole, because only a text over the limit is cut. The other is 1000 three-byte characters, 3000 bytes. The limit falls two bytes into the 683rd character, so a cut at a character's start keeps 682 characters, or 2046 bytes. A plain byte cut would keep 2048 bytes and end in a broken character, and comparing the whole string exposes that.

These cases need `std::min`, the fixed-width and size types and `std::pair`, so I include their standard headers directly. I considered moving `all` itself onto the page walk, but then the walk would have nothing independent to be compared with. `all` therefore stays the single-page reference. The tests use the same parameterised fixture, so they run against SQLite and PostgreSQL under the existing prerequisite rule.

@@ -2,9 +2,13 @@
 // throw-away PostgreSQL server.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "collector/store/store.h"
@@ -35,6 +39,34 @@
     EXPECT_TRUE(store_->findAudit(filter, 0, 0, 1000, page, error_)) << error_;
     EXPECT_EQ(page.total, static_cast<std::int64_t>(page.rows.size()));
     return page.rows;
+  }
+
+  // Reads the matching entries in pages of `limit` (at least 1), once by offset and once by the
+  // last id read, and expects both to give the entries of one large page in the same order.
+  void expectPagesGiveAll(const AuditFilter& filter, std::size_t limit) {
+    SCOPED_TRACE(filter.actor + "/" + filter.kind + " in pages of " + std::to_string(limit));
+    std::vector<std::int64_t> expected;
+    for (const auto& entry : all(filter)) {
+      expected.push_back(entry.id);
+    }
+    for (const bool byOffset : {true, false}) {
+      std::vector<std::int64_t> got;
+      while (got.size() < expected.size()) {
+        const std::int64_t beforeId = (byOffset || got.empty()) ? 0 : got.back();
+        const std::size_t offset = byOffset ? got.size() : 0;
+        AuditPage page;
+        ASSERT_TRUE(store_->findAudit(filter, beforeId, offset, limit, page, error_)) << error_;
+        if (beforeId == 0) {
+          EXPECT_EQ(page.total, static_cast<std::int64_t>(expected.size()));
+        }
+        // Only the last page may be short, and none is empty, so the walk ends.
+        ASSERT_EQ(page.rows.size(), std::min(limit, expected.size() - got.size()));
+        for (const auto& entry : page.rows) {
+          got.push_back(entry.id);
+        }
+      }
+      EXPECT_EQ(got, expected) << (byOffset ? "by offset" : "by id");
+    }
   }
 
   Account read(const std::string& name) {
@@ -70,6 +102,13 @@
   }
   const auto rows = all({.kind = "login-failed"});
   ASSERT_EQ(rows.size(), 4U);
+  // On a page of one, the total still counts that name's three entries, and not their attempts.
+  AuditPage page;
+  ASSERT_TRUE(
+      store_->findAudit({.actor = "unknown", .kind = "login-failed"}, 0, 0, 1, page, error_))
+      << error_;
+  EXPECT_EQ(page.total, 3);
+  EXPECT_EQ(page.rows.size(), 1U);
   const AuditEntry& flood = rows.back();  // the first one written
   EXPECT_EQ(flood.actor, "unknown");
   EXPECT_EQ(flood.address, "203.0.113.9");
@@ -80,6 +119,35 @@
   // Every other row stands for a single attempt.
   for (std::size_t i = 0; i + 1 < rows.size(); ++i) {
     EXPECT_EQ(rows[i].times, 1);
+  }
+}
+
+TEST_P(AuditStore, PagesOfAnySizeGiveEachMatchingEntryOnce) {
+  // The entries of one person or kind are interleaved with others, so a filter leaves gaps in the
+  // ids.
+  constexpr int kRounds = 5;
+  for (int i = 0; i < kRounds; ++i) {
+    for (const AuditEntry& entry : {AuditEntry{.actor = "admin", .kind = AuditKind::kLogin},
+                                    AuditEntry{.actor = "boss", .kind = AuditKind::kExport},
+                                    AuditEntry{.actor = "admin", .kind = AuditKind::kExport}}) {
+      ASSERT_TRUE(store_->recordAudit(entry, error_)) << error_;
+    }
+  }
+  struct Case {
+    AuditFilter filter;
+    std::size_t matches;
+  };
+  for (const auto& [filter, matches] : std::vector<Case>{
+           {{}, 15},
+           {{.actor = "admin"}, 10},
+           {{.kind = "export"}, 10},
+           {{.actor = "admin", .kind = "export"}, 5},
+       }) {
+    ASSERT_EQ(all(filter).size(), matches) << filter.actor << " " << filter.kind;
+    // Sizes that divide the matches, that do not, and one larger than the whole trail.
+    for (const std::size_t limit : {1U, 4U, 5U, 15U, 16U}) {
+      expectPagesGiveAll(filter, limit);
+    }
   }
 }
 
@@ -136,7 +204,13 @@
   EXPECT_EQ(page.rows[0].detail, "CSV");
   // Only entries with an id below the boss's export: the roster import and the login.
   ASSERT_TRUE(store_->findAudit({}, every[1].id, 0, 10, page, error_)) << error_;
-  EXPECT_EQ(page.rows.size(), 2U);  // below the second newest
+  ASSERT_EQ(page.rows.size(), 2U);  // below the second newest
+  EXPECT_EQ(page.rows[0].kind, AuditKind::kRosterImport);
+  EXPECT_EQ(page.rows[1].kind, AuditKind::kLogin);
+  // With a bound, the offset skips entries below it: here the roster import.
+  ASSERT_TRUE(store_->findAudit({}, every[1].id, 1, 1, page, error_)) << error_;
+  ASSERT_EQ(page.rows.size(), 1U);
+  EXPECT_EQ(page.rows[0].id, every[3].id);
 }
 
 TEST_P(AuditStore, CutsLongTextsAndDeletesOnlyEntriesBeforeTheCutoff) {
@@ -157,7 +231,8 @@
   std::size_t deleted = 0;
   ASSERT_TRUE(store_->deleteAuditBefore("2025-12-31T23:59:59.000000Z", 100, deleted, error_))
       << error_;
-  // Only the 2025-01-01 entry lies before the cutoff.
+  // Only the 2025-01-01 entry lies before the cutoff, far fewer than the limit of 100. A limit that
+  // is reached has a test of its own.
   EXPECT_EQ(deleted, 1U);
   const auto left = all();
   ASSERT_EQ(left.size(), 1U);
@@ -171,6 +246,65 @@
   EXPECT_TRUE(isValidUtf8(left[0].detail));
 }
 
+TEST_P(AuditStore, CutsEachTextOnItsOwnAndKeepsOneThatJustFits) {
+  const std::string fits(kMaxAuditFieldBytes, 'x');
+  // Characters of three bytes each: the limit falls inside one, which is dropped whole.
+  std::string tooLong;
+  for (int i = 0; i < 1000; ++i) {
+    tooLong += "校";
+  }
+  const std::string cut = tooLong.substr(0, kMaxAuditFieldBytes - kMaxAuditFieldBytes % 3);
+  for (const auto field : {&AuditEntry::actor, &AuditEntry::address, &AuditEntry::detail}) {
+    for (const auto& [written, kept] : {std::pair{fits, fits}, std::pair{tooLong, cut}}) {
+      AuditEntry entry{.actor = "admin",
+                       .address = "192.0.2.1",
+                       .kind = AuditKind::kExport,
+                       .detail = "CSV"};
+      entry.*field = written;
+      ASSERT_TRUE(store_->recordAudit(entry, error_)) << error_;
+      const auto rows = all();
+      ASSERT_FALSE(rows.empty());
+      // The newest row is the one just written; its two other texts are as given.
+      entry.*field = kept;
+      EXPECT_EQ(rows[0].actor, entry.actor);
+      EXPECT_EQ(rows[0].address, entry.address);
+      EXPECT_EQ(rows[0].detail, entry.detail);
+    }
+  }
+}
+
+TEST_P(AuditStore, DeletesTheOldestEntriesFirstInBatches) {
+  // One entry a day; the sixth stands exactly at the cutoff and so is not before it.
+  for (int day = 1; day <= 7; ++day) {
+    ASSERT_TRUE(store_->recordAudit({.at = "2025-03-0" + std::to_string(day) + "T00:00:00.000000Z",
+                                     .actor = "admin",
+                                     .kind = AuditKind::kSettingChange,
+                                     .detail = std::to_string(day)},
+                                    error_))
+        << error_;
+  }
+  struct Batch {
+    std::size_t deleted;
+    std::vector<std::string> left;
+  };
+  for (const auto& [expected, left] : std::vector<Batch>{
+           {2, {"7", "6", "5", "4", "3"}},
+           {2, {"7", "6", "5"}},
+           {1, {"7", "6"}},
+           {0, {"7", "6"}},
+       }) {
+    std::size_t deleted = 99;  // the store must set it, to 0 as well
+    ASSERT_TRUE(store_->deleteAuditBefore("2025-03-06T00:00:00.000000Z", 2, deleted, error_))
+        << error_;
+    EXPECT_EQ(deleted, expected);
+    std::vector<std::string> got;
+    for (const auto& entry : all()) {
+      got.push_back(entry.detail);
+    }
+    EXPECT_EQ(got, left);
+  }
+}
+
 TEST_P(AuditStore, UpdatingAnAccountReplacesItsDistrictsAndEndsItsSessions) {
   // Here the generation starts at 4.
   bool added = false;
